The frame tests say too little when an access check fails, and they leave parts of the error contract unchecked. An unexpected exception type ends the whole test instead of showing up in the failed comparison, and in the looped tests most failures do not say which size was being tried. Make those failures self-explanatory. Also pin the refusals for const row access, extreme indexes, pixels outside a smaller or empty image, frames without a block, and headers widened in place. Check that refused calls leave header and pixels alone, and that general handlers see the right class and message.

The frame type reports bad access through one exception class and two message texts, and these tests are where that contract is held. They have two weaknesses. When a check fails, the output often does not say enough to find the cause. Several refusals that the frame promises are also not checked at all, or are exercised without looking at the result.

The first weakness starts in AccessMessage. It runs a callable, catches vcl::EAccessViolation, returns its Message, and returns "no exception" when nothing is thrown. Any other exception passes straight through it and out of the test body. GoogleTest then records a failure for the whole test and skips the remaining checks, so the comparison that was meant to fail never prints its expected and actual texts.

I want the helper to turn the wrong exception into a readable result. Suppose GetRow(3) raised an EListError with the message "bad row". Under the present lines that object leaves the test. Under the new lines AccessMessage returns "unexpected EListError: bad row", EXPECT_EQ prints it next to "Invalid y index", and the next check still runs. A standard exception such as std::bad_alloc is treated the same way, using its what() text.

The handlers have to be ordered from specific to general: EAccessViolation first, then vcl::Exception, then std::exception, because vcl::Exception derives from std::exception. The expected strings in the existing checks stay valid, because an EAccessViolation still yields only its Message. I could put the class name in front of every result, but then every existing expectation would have to change just to carry a constant prefix. A type outside std::exception still escapes, which I accept because the class library has one root for its exceptions.

The second reporting problem is in the loops. In the test for oversized headers, only the EXPECT_FALSE on SetHeader prints the height and width. If the later check on Height fails, it shows a number other than 2048 but not which of the eight cases caused it. The loop over frames with impossible sizes prints neither rows nor cols. A SCOPED_TRACE at the top of each loop body attaches the size to every failure in that iteration, so the streamed text on the one EXPECT_FALSE becomes redundant and can go.

That same loop is meant to prove that a refused header changes nothing, yet it compares only Height, Width and Flags. SetHeader is documented to copy every member, with the texts as strings, so a partial copy before the refusal could slip past. I put "kept" into Notes and Results.Peak.Text of the work frame, and "refused" into both members of the rejected header. After the 2049 x 2048 case, for example, the work frame must still say "kept" in both places. It must also still accept row 2047 and refuse row 2048 with "Invalid y index".

For index bounds, the 3 x 4 frame already covers the first index past each end and small negative ones. I add the smallest and largest int, because a check built on arithmetic rather than plain comparison would go wrong there. The message also has to print such values in full and in the right order. GetPixel takes y before x while the text shows x before y, so GetPixel(2147483647, -2147483648) must give "Invalid x,y index - [-2147483648,2147483647]".

GetRow also has a const overload, declared under the same comment about "Invalid y index". The row checks in this test all go through the non-const frame. The two overloads may well share code, but nothing here would notice if they drifted apart. Reading through a const reference and checking a good row, row 3 and row -1 closes that at little cost.

The work frame test puts a 480 x 640 header on a 2048 x 2048 block and, of the two bounds, checks only the row bound, at 480. The pixel bound matters as much there, since pixel (479, 640) lies inside the block and a wrong check would quietly return whatever it holds. I first store 9 through GetRow(479)[639] and read it back with GetPixel, so the last valid pixel is written before it is read. Then x of 640, y of 480 and row 2047 must all be refused. The accepted 480 x 0 header gets a similar treatment: it has no pixel at all, so even (0, 0) is an error, and row 480 is past its end.

The test of a header enlarged in place grows only Height, to 3 on a 2 x 2 frame. It ends with a SetData call whose comment says that it copies nothing, and no check follows. A version that copied four of the six source values would pass today. I fill the frame with 1, 2, 3, 4 first, enlarge the header, offer the source of sevens, and then set the size back to 2 x 2. Pixel (0, 0) must then be 1 and pixel (1, 1) must be 4; a partial copy would give 7.

Running that sequence for both 3 x 2 and 2 x 3 covers a grown Width as well. Both claim six pixels against the four in the block, so the six-value source is long enough in either case even if the copy did happen. Restoring the size at the end of each iteration also gives the second case a clean start. I leave out negative sizes written in place, because the comments describe enlargement and I do not want to fix behaviour that nobody has stated.

A frame without a block has a null header, and of the two bounded accessors the present test checks only GetRow on it. GetPixel is documented to raise outside the image, and a frame without a block has no image, so pixel (0, 0) should give "Invalid x,y index - [0,0]" rather than a null dereference. The implementation probably shares one fit check between the two accessors, which makes this a safe expectation. I also check that the header is still null after SetHeader returns false.

Finally, AccessMessage catches the specific class, whereas program code that reports errors usually catches a base class. One new test therefore catches vcl::Exception and compares ClassName() with "EAccessViolation" and what() with the message text, once for a pixel and once for a row. If nothing is thrown, ADD_FAILURE names the call that should have failed. A second catch through std::exception would only read the same what() again, so I do not add one.

Only the tests change; the messages and the frame's behaviour are taken as they stand. The new expectations rest on the documented contract of GetRow, GetPixel and SetHeader and on the present checks, with the shared fit check being the one thing I infer. The file needs the exception and limits headers for what it now uses directly, while the strings and vectors it handles already have theirs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,11 +15,18 @@
 namespace components::display {
 namespace {
 
+// The message of the EAccessViolation that call raises. Another exception, or
+// none, comes back as a text that says so: the failed check shows it, and the
+// checks after it still run.
 std::string AccessMessage(auto&& call) {
   try {
     call();
   } catch (const vcl::EAccessViolation& e) {
     return e.Message;
+  } catch (const vcl::Exception& e) {
+    return "unexpected " + e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("unexpected std::exception: ") + e.what();
   }
   return "no exception";
 }
@@ -53,6 +62,17 @@
   EXPECT_EQ(AccessMessage([&] { frame.GetPixel(0, 4); }), "Invalid x,y index - [4,0]");
   EXPECT_EQ(AccessMessage([&] { frame.GetPixel(3, 0); }), "Invalid x,y index - [0,3]");
   EXPECT_EQ(AccessMessage([&] { frame.GetPixel(-1, -2); }), "Invalid x,y index - [-2,-1]");
+  // The ends of int are refused like any other index, and printed in full.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(AccessMessage([&] { frame.GetRow(kLeast); }), "Invalid y index");
+  EXPECT_EQ(AccessMessage([&] { frame.GetRow(kMost); }), "Invalid y index");
+  EXPECT_EQ(AccessMessage([&] { frame.GetPixel(kMost, kLeast); }), "Invalid x,y index - [-2147483648,2147483647]");
+  // A const frame has the same bounds and the same message.
+  const TVCLFrame<int>& view = frame;
+  EXPECT_EQ(view.GetRow(2)[3], 111);
+  EXPECT_EQ(AccessMessage([&] { view.GetRow(3); }), "Invalid y index");
+  EXPECT_EQ(AccessMessage([&] { view.GetRow(-1); }), "Invalid y index");
 }
 
 TEST(Frame, AWorkFrameTakesASmallerImageThroughItsHeader) {
@@ -62,6 +82,12 @@
   EXPECT_EQ(work.GetRow(1) - work.GetRow(0), 640);
   EXPECT_NO_THROW(work.GetRow(479));
   EXPECT_EQ(AccessMessage([&] { work.GetRow(480); }), "Invalid y index");
+  work.GetRow(479)[639] = 9;
+  EXPECT_EQ(work.GetPixel(479, 639), 9);
+  // The block has room for these too, but the smaller image ends before them.
+  EXPECT_EQ(AccessMessage([&] { work.GetRow(2047); }), "Invalid y index");
+  EXPECT_EQ(AccessMessage([&] { work.GetPixel(479, 640); }), "Invalid x,y index - [640,479]");
+  EXPECT_EQ(AccessMessage([&] { work.GetPixel(480, 639); }), "Invalid x,y index - [639,480]");
 }
 
 // A frame data file can claim any size; the work frame must not be overrun.
@@ -79,15 +105,24 @@
                {2147483647, 0},
                {0, 2147483647},
                {2048 * 2048 + 1, 0}};
+  std::strcpy(work.GetHeader()->Notes, "kept");
+  work.GetHeader()->Results.Peak.Text = "kept";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header of " << c.height << " x " << c.width);
     VCLHeader big;
     big.Height = c.height;
     big.Width = c.width;
     big.Flags = kFlagComplete;
-    EXPECT_FALSE(work.SetHeader(big)) << c.height << " x " << c.width;
+    std::strcpy(big.Notes, "refused");
+    big.Results.Peak.Text = "refused";
+    EXPECT_FALSE(work.SetHeader(big));
     EXPECT_EQ(work.GetHeader()->Height, 2048);
     EXPECT_EQ(work.GetHeader()->Width, 2048);
     EXPECT_EQ(work.GetHeader()->Flags, 0);
+    EXPECT_STREQ(work.GetHeader()->Notes, "kept");
+    EXPECT_EQ(work.GetHeader()->Results.Peak.Text, "kept");
+    EXPECT_NO_THROW(work.GetRow(2047));
+    EXPECT_EQ(AccessMessage([&] { work.GetRow(2048); }), "Invalid y index");
   }
   VCLHeader exact;
   exact.Height = 1024;
@@ -97,6 +132,8 @@
   empty.Height = 480;
   empty.Width = 0;  // an empty image of a few rows fits
   EXPECT_TRUE(work.SetHeader(empty));
+  EXPECT_EQ(AccessMessage([&] { work.GetPixel(0, 0); }), "Invalid x,y index - [0,0]");
+  EXPECT_EQ(AccessMessage([&] { work.GetRow(480); }), "Invalid y index");
   TVCLFrame<int> no_pixels(480, 0);
   EXPECT_TRUE(no_pixels.SetHeader(empty));  // as it was made
   empty.Height = 481;
@@ -107,22 +144,56 @@
 // access fail instead of reading beyond it.
 TEST(Frame, AHeaderEnlargedInPlaceMakesAccessFail) {
   TVCLFrame<int> frame(2, 2);
-  frame.GetHeader()->Height = 3;
-  EXPECT_EQ(AccessMessage([&] { frame.GetRow(0); }), "Invalid y index");
-  EXPECT_EQ(AccessMessage([&] { frame.GetPixel(0, 0); }), "Invalid x,y index - [0,0]");
-  std::vector<int> source(6, 7);
-  frame.SetData(source.data());  // copies nothing
+  const std::vector<int> kept = {1, 2, 3, 4};
+  frame.SetData(kept.data());
+  const std::vector<int> source(6, 7);
+  for (auto [height, width] : {std::pair{3, 2}, std::pair{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "header set to " << height << " x " << width);
+    frame.GetHeader()->Height = height;
+    frame.GetHeader()->Width = width;
+    EXPECT_EQ(AccessMessage([&] { frame.GetRow(0); }), "Invalid y index");
+    EXPECT_EQ(AccessMessage([&] { frame.GetPixel(0, 0); }), "Invalid x,y index - [0,0]");
+    frame.SetData(source.data());  // copies nothing
+    // With its own size back, the frame gives its old pixels again.
+    frame.GetHeader()->Height = 2;
+    frame.GetHeader()->Width = 2;
+    EXPECT_EQ(frame.GetPixel(0, 0), 1);
+    EXPECT_EQ(frame.GetPixel(1, 1), 4);
+  }
+}
+
+// Code that reports errors catches the base class; it must still get the
+// class name and the message of the refused access.
+TEST(Frame, AccessErrorsKeepClassAndMessageInAGeneralHandler) {
+  const TVCLFrame<int> frame(2, 2);
+  try {
+    frame.GetPixel(0, 2);
+    ADD_FAILURE() << "GetPixel(0, 2) raised no exception";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EAccessViolation");
+    EXPECT_STREQ(e.what(), "Invalid x,y index - [2,0]");
+  }
+  try {
+    frame.GetRow(2);
+    ADD_FAILURE() << "GetRow(2) raised no exception";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EAccessViolation");
+    EXPECT_STREQ(e.what(), "Invalid y index");
+  }
 }
 
 TEST(Frame, ImpossibleSizesGiveAFrameWithoutBlock) {
   for (auto [rows, cols] : {std::pair{-1, 5}, std::pair{5, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << rows << " x " << cols);
     TVCLFrame<int> frame(rows, cols);
     EXPECT_EQ(frame.GetHeader(), nullptr);
     EXPECT_EQ(frame.GetData(), nullptr);
     EXPECT_EQ(frame.BlockWords(), 0u);
     VCLHeader h;
     EXPECT_FALSE(frame.SetHeader(h));
+    EXPECT_EQ(frame.GetHeader(), nullptr);
     EXPECT_EQ(AccessMessage([&] { frame.GetRow(0); }), "Invalid y index");
+    EXPECT_EQ(AccessMessage([&] { frame.GetPixel(0, 0); }), "Invalid x,y index - [0,0]");
   }
 }
 
